When a poker round ends, the pay table on the poker screen looks the same as it did before the deal. With up to five hands in play, the player has to match each winning hand to its row by reading names. While a finished round is on show, the rows of the hand types that won should stand out, with the other rows dimmed the way unusable button captions are. If no hand won, or no result is on show, every row should be fully bright. Texts, rates and credits must not change.

The pay table consists of two label arrays, Txt_BaseName and Txt_BaseRate, with one entry per paying hand type. ReSet_BaseName writes only the text of the name labels, and OnFrame runs the flow step and the reward check without touching the table. So nothing here connects a finished round to the row that explains its pay. The side content next to the game already lights the winning hand types, so the table on the screen itself is the odd one out.

The needed information already exists on the component. WinType holds one type per hand, with 0 for a loss, 1 to 9 for the paying types and 99 for a hand that is not in play. Play_PA holds the name of the current flow state. What is missing is a rule that turns these two into a look for each row.

WinType alone is not enough, because it probably keeps the values of the last round until the next evaluation. If I shaded from it without asking for the state, the old winners could stay marked while the next hand is being dealt. I therefore treat a result as on show in six states: kWaitShowWin, kShowWin, kCompareOk, kWaitNext, kWaitNext01 and kWaitNext02. I leave out kCheckWin, because the types may not be evaluated yet while that state is current, and kIniAgain, because its name says that the next round begins there. It still has to be checked that WinType is filled before the flow enters kWaitShowWin.

For the look I use the alpha values that Button already declares for its captions, kBrightCaptionAlpha at 1.0 and kDimmedCaptionAlpha at 0.3. The screen already uses that contrast for what matters now and what does not, so the player has nothing new to learn. A highlight colour would be the alternative, but then I would have to remember each label's own colour in order to restore it. Label::SetAlpha keeps red, green and blue, so alpha needs no stored state and no new member.

Dimming the losing rows only makes sense when there is a winner to contrast them with. If no hand won, a table that is dimmed throughout would look switched off, just when the player may want to read it. So the rule has two parts: a row is bright when it won, and all rows are bright when none did. The case without a result on show falls under the second part, because it starts from an empty set of won rows.

Two examples show the difference. Take kWaitNext with WinType at {2, 0, 2, 99, 99}. Today OnFrame leaves all nine rows as they are; with the new rule the row at index 1 stays at 1.0 and the other eight go to 0.3, for names and rates alike. The two hands of type 2 mark the same row once. With {0, 99, 99, 99, 99} in the same state, no row matches, so all nine rows stay at 1.0.

I apply the rule once per frame at the end of OnFrame, rather than from the place that evaluates the hands. Play_PA is static and shared, so the dialog and the compare game can move it as well. Setting the look on entering a state and clearing it on leaving would need a call at each of those transitions, and one forgotten call would leave the table dimmed into the next round. Deriving the look from the current state each frame has no such failure. Running after the flow step also means that the table matches the state that step left, within the same frame.

The cost of doing this every frame is small, but a label rebuilds its mesh after its colour changes. I therefore compare the current alpha first and call SetAlpha only when it differs, so a table that keeps its look causes no rebuilds. The comparison is exact, which is safe because the value stored is one of the same two constants. The helper also accepts a null label, in keeping with the other shorthands of this screen, since a template may leave a field unset.

One thing needs care on the way back to the lobby. The flow step may destroy the screen's object, and the table is shaded after that step. The scene defers destruction to the end of the frame, so the component and its labels still exist at that point. The reward check already runs after the flow step on the same assumption.

The offset between rows and types now matters in two places: ReSet_BaseName picks the name of type i + 1 for row i, and the shading must look for that same type. If the two drifted apart, the wrong row would stay bright. I put the offset into one small function that both use, and the explanation about the loss having no row moves there with it. The names shown are the same as before, because row 0 still takes name 1 and row 8 still takes name 9.

There is one assumption about the templates: bright means an alpha of exactly 1.0, so a table label that is designed to be translucent would become opaque on the first frame. I expect the table labels to be opaque, but the templates should be checked for this. No text is written by the shading, and it reads the hand types without changing them, so credits, bets and rates are unaffected.

A test should set WinType and Play_PA, run OnFrame and read the alpha of the labels. It should cover a single winner, two hands with different winning types, two hands with the same type, and a round without a winner. It should also move from kWaitNext to kBet with the old WinType still in place and expect all rows at 1.0 again. A final case with type 9 pins the last row, where an error in the offset would show first.

@@ -1,5 +1,11 @@
-// The poker screen's set-up, its timers and the helpers that show the money and the hands.
+// The poker screen's set-up, its timers and the helpers that show the money, the hands and the pay
+// table.
 #include "poker/play_5pk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/app_services.h"
 #include "platform/audio_source.h"
@@ -28,6 +34,53 @@
 using poker_ui::SetText;
 using poker_ui::SetUsable;
 
+// One flag per row of the pay table.
+using RowFlags = std::array<bool, std::tuple_size_v<PayTable>>;
+
+// The states in which the hands of a finished round lie on the table with their results.
+// kCheckWin is left out, since the hand types may still be those of the round before.
+constexpr std::array<std::string_view, 6> kResultStates = {
+    pk5_flow::kWaitShowWin, pk5_flow::kShowWin,    pk5_flow::kCompareOk,
+    pk5_flow::kWaitNext,    pk5_flow::kWaitNext01, pk5_flow::kWaitNext02};
+
+// The hand type a row of the pay table stands for. Type 0, the loss, has no row, so row 0 is
+// type 1.
+constexpr std::size_t RowType(std::size_t row) { return row + 1; }
+
+bool ResultOnShow() {
+  return std::find(kResultStates.begin(), kResultStates.end(),
+                   std::string_view(Play5PK::Play_PA)) != kResultStates.end();
+}
+
+// The rows at least one hand has won by. A lost hand (0) and a hand not in play (99) match no
+// row.
+RowFlags WonRows(const std::array<std::int32_t, 5>& types) {
+  RowFlags won{};
+  for (std::size_t row = 0; row < won.size(); ++row) {
+    const auto type = static_cast<std::int32_t>(RowType(row));
+    won[row] = std::find(types.begin(), types.end(), type) != types.end();
+  }
+  return won;
+}
+
+// Leaves a label that already has the alpha alone, so its mesh is not rebuilt every frame.
+void SetTextAlpha(Label* label, float alpha) {
+  if (label != nullptr && label->GetColor().a != alpha) label->SetAlpha(alpha);
+}
+
+// Dims the rows that did not win while a result with a winner is on show. Without a winner there
+// is nothing to point out, and every row is bright.
+void ShadePayTable(const Play5PK& screen) {
+  const RowFlags won = ResultOnShow() ? WonRows(screen.WinType) : RowFlags{};
+  const bool any_won = std::find(won.begin(), won.end(), true) != won.end();
+  for (std::size_t row = 0; row < won.size(); ++row) {
+    const bool bright = !any_won || won[row];
+    const float alpha = bright ? Button::kBrightCaptionAlpha : Button::kDimmedCaptionAlpha;
+    SetTextAlpha(screen.Txt_BaseName[row], alpha);
+    SetTextAlpha(screen.Txt_BaseRate[row], alpha);
+  }
+}
+
 }  // namespace
 
 void Play5PK::ChangePlayFlow(const std::string& GoGo) { ChangePlayFlowLogged(Play_PA, GoGo); }
@@ -79,10 +132,13 @@
   Set_Btn_CardAdd(false);
 }
 
-// The reward check comes after the flow step and so meets the state that step left.
+// The reward check comes after the flow step and so meets the state that step left. The pay table
+// is shaded last, from the state as it then is, whoever moved it: the dialog and the compare game
+// change the flow too.
 void Play5PK::OnFrame() {
   RunPlayFlow();
   CheckFreeCreditReward();
+  ShadePayTable(*this);
 }
 
 // Clears the shared dialog only while it is still this screen's, so the dialog of a poker screen
@@ -125,8 +181,7 @@
 void Play5PK::ReSet_BaseName() {
   const auto& names = GsData::LanguageMode == 0 ? PK5_Data::WinType_C : PK5_Data::WinType_E;
   for (std::size_t i = 0; i < Txt_BaseName.size(); ++i) {
-    // Skips name 0, the loss, which has no row in the table.
-    SetText(Txt_BaseName[i], std::string(names[i + 1]));
+    SetText(Txt_BaseName[i], std::string(names[RowType(i)]));
   }
 }
 
